A status-effect instance (effect type 9) attaches its loading data once, on creation, and ignores whether that worked. If the data is not loaded or is broken at that moment, the instance goes without it for good. When it is destroyed it still detaches, which can release resources that another user of the same data has attached.

An instance should give back the data on destruction only if it really holds it. One created without its data should pick it up when it is next started or restarted, if the data is available by then. Creation without data must keep succeeding, and return values must stay as they are.

EfctStatusEfctWorkCreate calls EfctLoadingDataHeaderAttachAllData and throws the result away, and EfctStatusEfctWorkDestroy calls EfctLoadingDataHeaderDetachAllData unconditionally. The comment in destroy says that the detach balances the one attach made in create, but that only holds when the attach succeeds. The attach is declared to return null when the header or its binary is not loaded or is broken, and in that case nothing is attached. The matching detach releases the resources of one attach, so the pair is uneven exactly when create gets null.

A concrete sequence shows the cost. Suppose the data is absent when an instance is created: the attach returns null and the number of outstanding attaches is 0. The data is then loaded and another user attaches it, so the number is 1. Under the present lines, destroying the first instance detaches anyway and takes the number to 0 while the other user still relies on the data. With the new lines the instance knows that it holds nothing, skips the detach, and the number stays at 1.

There is a second consequence of the same discarded result. Create is the only callback that attaches, so an instance made too early stays without its data however long it lives. Create also sets EFCT_FLG_KEEP on the instance, so it is probably meant to stay around for a while, and being early once should not decide the rest of its life. Both problems come from the instance not remembering whether it holds the data, so one record solves both.

That record has to live with the instance. A file-level flag would be wrong as soon as two instances exist, because one may have attached and the other not. A bit in header.core.flg is tempting, since unused bits are free for types, but they are equally free for scripts, and EfctHeaderInit clears the header right after the attach in create. EfctStatusEfctWork itself is declared in the shared header, and this need is private to the type, so I do not want to touch that layout. I therefore allocate a slightly larger file-local block, StatusEfctBlock, with the public work as its first member and dataAttached after it. This extends the convention that the existing cast from header to work already relies on.

With the flag in place, attach_data and detach_data become the only code that calls the loading-data functions. attach_data returns at once when the flag is set, otherwise it tries the attach and stores whether the result is non-null. detach_data does nothing when the flag is clear, otherwise it detaches and clears it. An instance can then never hold more than one attach, however often it is started, and it gives back exactly what it took.

For the later attempts I choose start and restart. Update would notice the data sooner, but it would repeat a failing attach every frame, and for a broken binary that probably means repeating the checks and their reports as well. Start and restart are rare, and they are the moments when the instance is about to be used. Starts are also among the operations that open the instance heap scope, so whatever the attach allocates there should be charged as it is during creation. Whether restart always runs inside such a scope still has to be checked.

As a second example, take an instance created before the data is loaded and started after it. Under the present lines, start only looks at particleWork, returns 1, and the instance still has no data. With the new lines, start attaches, dataAttached becomes true, start still returns 1, and the later destroy detaches once. If the data is still missing at the start, attach_data leaves the flag false, start returns 1 as before, and the next start or restart tries again.

The edge cases are small. Start and restart accept a null header today and return 1, so the null test moves in front of the attach and keeps that result. A failed allocation still leaves create before anything is attached. The block comes from a calloc, so dataAttached begins as false without being set. In destroy the particle work still goes first, then the data, and the block last, because the flag is read from it.

One requirement becomes stricter: a header passed to start or restart must now come from EfctStatusEfctWorkCreate, because the flag lies beyond the public work. Destroy already needs that, since it frees the pointer. The two display functions, which efct_chara_state.cpp calls with an EfctStatusEfctWork, do not go through the block, so a plain work remains valid for them.

A test should hold an attach of its own, create and destroy an instance whose attach failed, and check that its own resources survive. Another should create without data, load the data, start twice and destroy, and expect one attach and one detach. A third should cover the ordinary case, where create attaches and neither start nor restart adds a second attach. Null headers should still give 1 from start and restart and 0 from destroy.

@@ -1,7 +1,8 @@
 /*
  * Serves effect type 9 by registering its function table and file prefix with the effect control
- * and supplying the callbacks in that table. Create attaches the type's loading data and destroy
- * detaches it, so the two must stay paired. The particle work is made only when a sprite
+ * and supplying the callbacks in that table. Create attaches the type's loading data; when the data
+ * is not available yet, start and restart try again. Each instance records whether it holds the
+ * data, and destroy detaches only what was attached. The particle work is made only when a sprite
  * description exists; it is null here, so render, start and restart test the pointer before using
  * it. The two display calls merely report whether a mark record exists.
  */
@@ -32,6 +33,31 @@
 // The cast works because header is the first member of the work; keep it there.
 EfctStatusEfctWork* status(EfctHeader* header) { return reinterpret_cast<EfctStatusEfctWork*>(header); }
 
+// What create allocates: the work that other files know, then what only this file keeps about it.
+// work must stay first, so that the header, the work and the block share one address.
+struct StatusEfctBlock {
+    EfctStatusEfctWork work;
+    bool dataAttached;  // this instance holds one attach of the loading data
+};
+
+// Only for a header made by EfctStatusEfctWorkCreate: a bare EfctStatusEfctWork has no flag.
+StatusEfctBlock* status_block(EfctHeader* header) { return reinterpret_cast<StatusEfctBlock*>(header); }
+
+// Attaches the loading data unless this instance holds it already. A null answer means that the
+// data is not loaded or is broken and that nothing was attached; a later call tries again.
+void attach_data(StatusEfctBlock* block) {
+    if (block->dataAttached) return;
+    block->dataAttached = EfctLoadingDataHeaderAttachAllData(EfctStatusEfctDataDarIDGet()) != nullptr;
+}
+
+// Gives back the attach this instance holds. Without one it must not detach: that would release
+// the resources of another holder.
+void detach_data(StatusEfctBlock* block) {
+    if (!block->dataAttached) return;
+    EfctLoadingDataHeaderDetachAllData(EfctStatusEfctDataDarIDGet());
+    block->dataAttached = false;
+}
+
 // A mark record exists only for a number from 0 to 15 that holds one.
 bool has_record(EfctStatusEfctWork* work, int no) {
     // The unsigned cast folds both range checks into one: -1 becomes 4294967295 and fails the
@@ -47,10 +73,12 @@
 }
 
 EfctHeader* EfctStatusEfctWorkCreate(void*) {
-    auto* w = static_cast<EfctStatusEfctWork*>(EfctControlWorkCalloc(1, sizeof(EfctStatusEfctWork), __func__));
+    auto* block = static_cast<StatusEfctBlock*>(EfctControlWorkCalloc(1, sizeof(StatusEfctBlock), __func__));
     // Leaving here comes before the attach, so a failed allocation has nothing to detach.
-    if (!w) return nullptr;
-    EfctLoadingDataHeaderAttachAllData(EfctStatusEfctDataDarIDGet());
+    if (!block) return nullptr;
+    // The instance is made even when its data is missing; start and restart try again.
+    attach_data(block);
+    EfctStatusEfctWork* w = &block->work;
     EfctHeaderInit(&w->header, nullptr, 0, 0, 0);
     w->header.core.flg |= EFCT_FLG_KEEP;
     if (efctStatusEfctParticleInitData)
@@ -69,22 +97,27 @@
     if (!header) return 0;
     EfctStatusEfctWork* w = status(header);
     if (w->particleWork) EfctParticleWorkDestroy(w->particleWork);
-    // Balances the one attach made in create. The work is freed last because the particle work is
-    // reached through it.
-    EfctLoadingDataHeaderDetachAllData(EfctStatusEfctDataDarIDGet());
-    EfctControlWorkFree(w);
+    // The block is freed last because the particle work and the attach flag are reached through it.
+    StatusEfctBlock* block = status_block(header);
+    detach_data(block);
+    EfctControlWorkFree(block);
     return 1;
 }
 
 int EfctStatusEfctWorkStart(EfctHeader* header) {
-    if (header && status(header)->particleWork) EfctParticleWorkStartAnim(status(header)->particleWork);
+    if (!header) return 1;
+    // Tried here and not in update, which would repeat a failing attach every frame.
+    attach_data(status_block(header));
+    if (status(header)->particleWork) EfctParticleWorkStartAnim(status(header)->particleWork);
     return 1;
 }
 
 int EfctStatusEfctWorkStop(EfctHeader*) { return 1; }
 
 int EfctStatusEfctWorkRestart(EfctHeader* header) {
-    if (header && status(header)->particleWork) EfctParticleWorkRestart(status(header)->particleWork);
+    if (!header) return 1;
+    attach_data(status_block(header));
+    if (status(header)->particleWork) EfctParticleWorkRestart(status(header)->particleWork);
     return 1;
 }
 
